The window placement tests on a real X display can miss a wrong result, and say little when they do fail. The exact placement tests, and the wait before maximising, ask the X server only for the window's corner, so a window of the wrong size passes. When a wait for a place times out, the failure does not say where the window is. Exact placement is also tried only across the top edge of the screen. These checks should cover the whole rectangle, report where the window really ended up, and try all four edges.

The placement waits in these tests come in two strengths. The work area test waits until `ServerGeometry` and `Rect` both equal `QRect(10, 44, 200, 100)`, so it compares the whole rectangle as the X server has it and as the layer reports it. The waits on the bar, and the one before `SW_MAXIMIZE`, compare only `ServerPosition` with a `QPoint`. That is the top left corner and nothing more.

The gap matters most for exact placement. `SetExactPlacement` promises to keep a window exactly where `SetWindowPos` puts it, and `SetWindowPos` is given a size along with the position. In `KeepsItsPlace...` the call asks for 210 by 34 pixels at 535, -33, yet the wait after it would accept any size at that corner. The only look at the size there is the last `Rect` check, which asks the layer and not the server, and only for the position at -1.

Suppose the server keeps the bar at 535, -33 but with a height of 40. Under the present lines the position equals `QPoint(535, -33)`, the wait succeeds and the test goes on to the focus check. With the whole rectangle compared, the wait runs out and the check fails with "expected 210x34 at 535,-33; the X server has 210x40 at 535,-33, the layer has 210x34 at 535,-33", provided the layer still reports the size that was asked for.

The second weakness is the failure text. Each of these waits is `EXPECT_TRUE` or `ASSERT_TRUE` around `PumpUntil`, which returns a plain `bool`. If a window manager pulls the bar down to 535, 0, the test spends the default limit of ten seconds and then reports only that the expression is false. Whoever reads the log cannot tell whether the window never moved, was pushed back on the screen or has the wrong size. With the new check the same situation names 535,0 as the server's place, which is most of the diagnosis.

I put the wait and its report into one helper, `SettlesAt`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller still decides whether a failure ends the test. The alternative is to follow each wait with `EXPECT_EQ` on the server's rectangle. That repeats the expected values at each place, and GoogleTest may print a `QRect` as raw bytes, depending on how Qt and GoogleTest are built. A small `Describe` function gives a readable form in any case.

The helper requires the server and the layer to agree with the expected rectangle in the same pass. The work area test already does this, and its comment explains why: Qt may hear the window manager's answer to the creation size after the new position has reached the server. Looking at one side alone could therefore stop too early. That test can use the helper without any change in what it accepts, and its comment stays true.

The helper keeps the two rectangles that the last pass compared and reports those. Reading them again after the time is up could give different values, because a late move might arrive in between. The message would then show a window in the right place beside a failed check. Reporting the compared values avoids that contradiction.

For the window that is about to be maximised, the rectangle to wait for is 400 by 300 at 100, 150, as its options ask. The wait now also needs the layer to have caught up before `Forget` clears the recorded messages. That is a slightly better starting point for the maximise step, since a geometry answer that is still on its way is less likely to land among the messages that follow.

In the bar test, the `Rect` check after the reveal stays where it is. It is implied by the stronger wait before it, but it costs nothing and I do not want to take a check out. I also move the bar back to -33 afterwards. Hiding again after a reveal is what such a bar does in use, and today the test only goes from hidden to revealed.

The declaration of `SetExactPlacement` speaks of coordinates partly off the screen in general, not of the top edge. So a new test puts a bar across each of the four edges in turn, with one row or one column left on the screen. The owner window in these tests is 1280 by 1024, and I take that as the size of the screen, so the right bar starts at x 1279 and the bottom bar at y 1023. The left and right bars stand upright, 34 by 210, so the sequence also changes the size of a window that is already shown. A comparison of corners would miss a resize that fails.

That test uses a bar without an owner, with `WS_EX_NOACTIVATE`, because keyboard focus is not its subject and the neighbouring tests deal with it. It calls `ShowWindow` first and then `SetWindowPos` with `HWND_TOPMOST`, the same order as in the test of the bar that never activates. Each move uses `EXPECT_TRUE` under a `SCOPED_TRACE` with the name of the edge, so one bad edge does not hide the result of the others. The price is that a complete failure takes four time limits instead of one.

The stronger checks should all hold for the program as it is. `SetWindowPos` is documented to put a window where it is asked, and exact placement takes the window manager out of the matter. If the run shows a different size on the server, that is a real finding about the layer, and the message will now say what the size is. Nothing outside the tests changes.

@@ -62,6 +62,27 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Waits until the X server and the layer both have the window at `expected`, position and size.
+// A failure says where each of them had it last.
+testing::AssertionResult SettlesAt(HWND hwnd, const QRect& expected) {
+  QRect server;
+  QRect layer;
+  if (PumpUntil([&] {
+        server = ServerGeometry(hwnd);
+        layer = Rect(hwnd);
+        return server == expected && layer == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << "; the X server has " << Describe(server)
+         << ", the layer has " << Describe(layer);
 }
 
 void Xdotool(const QStringList& arguments) {
@@ -292,10 +313,7 @@
   // The window manager answers the creation size too, and Qt may hear that answer after the
   // new position has reached the server; the placement is read once the server has the whole
   // rectangle and the layer has caught up with it.
-  EXPECT_TRUE(PumpUntil([&] {
-    return ServerGeometry(window.hwnd()) == QRect(10, 44, 200, 100) &&
-           Rect(window.hwnd()) == QRect(10, 44, 200, 100);
-  }));
+  EXPECT_TRUE(SettlesAt(window.hwnd(), QRect(10, 44, 200, 100)));
   WINDOWPLACEMENT back{};
   ASSERT_TRUE(GetWindowPlacement(window.hwnd(), &back));
   EXPECT_EQ(back.rcNormalPosition.left, 10);
@@ -309,7 +327,7 @@
                      .y = 150,
                      .width = 400,
                      .height = 300});
-  ASSERT_TRUE(PumpUntil([&] { return ServerPosition(window.hwnd()) == QPoint(100, 150); }));
+  ASSERT_TRUE(SettlesAt(window.hwnd(), QRect(100, 150, 400, 300)));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   window.Forget();
   ShowWindow(window.hwnd(), SW_MAXIMIZE);
@@ -362,7 +380,7 @@
   ASSERT_TRUE(win32::SetExactPlacement(bar.hwnd(), true));
   SetWindowPos(bar.hwnd(), HWND_TOPMOST, 535, -33, 210, 34, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ShowWindow(bar.hwnd(), SW_SHOWNORMAL);
-  EXPECT_TRUE(PumpUntil([&] { return ServerPosition(bar.hwnd()) == QPoint(535, -33); }));
+  EXPECT_TRUE(SettlesAt(bar.hwnd(), QRect(535, -33, 210, 34)));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == bar.hwnd(); })) << "shown with activation";
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(PumpUntil([&] {
@@ -373,8 +391,35 @@
   }));
   // Revealed: one row up. Still exactly there.
   SetWindowPos(bar.hwnd(), HWND_TOPMOST, 535, -1, 210, 34, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return ServerPosition(bar.hwnd()) == QPoint(535, -1); }));
+  EXPECT_TRUE(SettlesAt(bar.hwnd(), QRect(535, -1, 210, 34)));
   EXPECT_EQ(Rect(bar.hwnd()), QRect(535, -1, 210, 34));
+  // Hidden again: back above the edge.
+  SetWindowPos(bar.hwnd(), HWND_TOPMOST, 535, -33, 210, 34, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  EXPECT_TRUE(SettlesAt(bar.hwnd(), QRect(535, -33, 210, 34)));
+}
+
+TEST(X11ExactPlacement, HoldsAcrossEachEdgeOfTheScreen) {
+  // One row or column is left on the 1280x1024 screen; the bars at the sides stand upright, so
+  // the window is resized as well as moved.
+  TestWindow bar(BarOptions(nullptr, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+  ASSERT_TRUE(win32::SetExactPlacement(bar.hwnd(), true));
+  ShowWindow(bar.hwnd(), SW_SHOW);
+  struct Case {
+    const char* edge;
+    QRect place;
+  };
+  const Case cases[] = {
+      {"top", QRect(535, -33, 210, 34)},
+      {"left", QRect(-33, 400, 34, 210)},
+      {"bottom", QRect(535, 1023, 210, 34)},
+      {"right", QRect(1279, 400, 34, 210)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    SetWindowPos(bar.hwnd(), HWND_TOPMOST, c.place.x(), c.place.y(), c.place.width(),
+                 c.place.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    EXPECT_TRUE(SettlesAt(bar.hwnd(), c.place));
+  }
 }
 
 TEST(X11ExactPlacement, AWindowThatNeverActivatesLeavesTheKeyboardWhereItWas) {
@@ -386,7 +431,7 @@
   ASSERT_TRUE(win32::SetExactPlacement(bar.hwnd(), true));
   ShowWindow(bar.hwnd(), SW_SHOW);
   SetWindowPos(bar.hwnd(), HWND_TOPMOST, 535, -1, 210, 34, SWP_SHOWWINDOW);
-  ASSERT_TRUE(PumpUntil([&] { return ServerPosition(bar.hwnd()) == QPoint(535, -1); }));
+  ASSERT_TRUE(SettlesAt(bar.hwnd(), QRect(535, -1, 210, 34)));
   Xdotool({"mousemove", "600", "10", "click", "1"});
   ASSERT_TRUE(PumpUntil([&] { return bar.Count(WM_LBUTTONUP) > 0; }));
   Xdotool({"key", "a"});
